The crash test kills the child's run only while a page request is held back, so the run never gets as far as its finish. The finish is the step that deletes what the server no longer lists and drops the checkpoint, so a kill there would do the most harm if it left half the work behind. Please cover a kill around the finish, over a store that still holds a larger library. The killed store must show the deletion as a whole or not at all, and the next whole run must complete it. The existing page kills keep all their checks.

KillingAPI counts the page requests, and when the count reaches killAt_ it sleeps for delay_ and then sends SIGKILL to its own process. The sleep happens inside page(), before inner_.page is called, so the engine never receives that page. While the fetch is held back, the engine can only write the pages it already has. That is the right shape for interrupting a page write, and it is what the class comment promises.

The same shape rules out the finish. The engine calls finishSync only after it has seen the end of the library, and for a library of 3,000 songs the end is the seventh, empty page. If the kill is drawn at page 7 with a delay of 15,000 microseconds, the child holds the seventh request for 15 ms and dies, with the end of the library still unknown to the engine. A longer delay changes nothing, because the engine keeps waiting for that answer. The store therefore always dies in the mirroring phase.

The finish deserves its own case because it is a different kind of write. According to the repository's contract, finishSync deletes the songs, albums and artists of other generations, reconciles the playlists, removes the checkpoint and stores the time, all in one transaction. A partly applied finish would lose rows with no checkpoint left to explain it. The present test would not notice even if it did reach that step, because it uses one unchanged library, so its finish has no stale songs to delete.

The child therefore needs a second moment to die: the chosen page is answered, the run goes on, and the kill arrives shortly afterwards. I express this as KillMoment, with the values asked and answered, and pass it through the environment like the page and the delay. The existing test passes asked and keeps its behaviour. For answered, page() fetches the page first and then starts a thread that sleeps for the delay and kills the process, while page() itself returns the answer.

I considered having the parent send the signal from outside. The parent does not know when the child reaches the last page, though, and process start-up would swamp a delay of a few milliseconds. Sleeping after inner_.page but before returning would not help either, since the engine would still be without the answer. Only a kill that runs beside the engine can land in the finish.

A kill beside the engine brings a race: on a fast machine the run may end before the delay has passed, and the child would exit normally. A test that needs at least one kill could then fail by chance. So the child calls awaitKill() once refresh() has returned, which joins the thread and so waits for the signal. The kill then lands in the last writes, in the finish, or just after it with the store still open. All three are states a real crash can leave.

Joining must not hide a failing run. If refresh() throws, awaitKill() is skipped and the destructor of std::jthread requests a stop before it joins. The thread checks that stop after its sleep and does not kill, so the child ends with a failed test and runKilledChild reports its exit status. A throw after the delay has run out cannot be told from a kill, but by then the process is already dead. The thread is the last member, so it is joined before the other members are destroyed.

The new test needs a store with something to delete. It synchronises the fixture's store with the 3,000-song library, closes it and copies the file, then starts a server with libraryOf(5, 10, 20), which is 1,000 songs, 50 albums and 5 artists. Songs, albums and artists therefore all have to go. With 500 songs to a page, the listing is two pages and an empty one, so page 3 is the last request of a fresh run.

Each of the four rounds gets its own copy of the larger store. Reusing one store, as the page test does, would weaken the case in two ways. Once a round had finished before its kill, later rounds would have nothing left to delete. And a resumed run first completes the interrupted pass and then passes over the library again, so its third page would no longer be the last. Copying is safe only while no connection is open, which is why the engine and the repository are reset first. startServer() goes through connect(), which opens the fixture's store again.

The state straight after the kill can be checked exactly, because the finish is one transaction. Take page 3 with a delay of 20,000 microseconds. If the transaction did not commit, the store still has at least the 3,000 songs it began with, since writing pages deletes nothing. If it did commit, the store has exactly 1,000 songs and no syncCheckpoint. Any count below 3,000 other than 1,000 means a partial deletion. Under the present code the same page and delay would hold the empty page back, and the count could never fall.

I do not require a checkpoint in the unfinished case. The engine fetches up to two pages ahead, so the third page may be answered before the first one is committed, and a very short delay can kill the child before any checkpoint exists. That is a legitimate state, and a check against it would fail now and then for no good reason.

After that, the killed store has to pass what the page test already asks: no checkpoint, the right number of songs, contents equal to the fixture's store, and an intact file. I move those checks unchanged into a SyncCrashTest fixture derived from SyncTest, as expectNextRunCompletes, with the song count as a parameter. The page test calls it with 3000 and the new one with 1000. SyncCrashTest stays the name of the suite.

The fixture's store is a good reference here because it has the same history as the copies: the larger library first, then the smaller one, with no interruption. The comparison therefore isolates the effect of the kill. Setting wall to the current time before both runs is kept as well, so that an interrupted generation from the child, which uses the system clock, is recent enough to be resumed.

The delay stays random between 0 and 40,000 microseconds, with the seed in the trace, as in the page test. Because the kill is certain in this mode, the new test can require one in every round instead of at least one overall. I cannot promise that a given round hits the inside of the transaction, since that depends on the machine. The checks hold wherever the kill lands, so timing affects how much a round exercises but not whether it passes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -19,20 +20,37 @@
 constexpr const char* serverVariable = "SORVALIND_CRASH_SERVER";
 constexpr const char* pageVariable = "SORVALIND_CRASH_PAGE";
 constexpr const char* delayVariable = "SORVALIND_CRASH_DELAY_US";
-
-// Kills its own process, as kill -9 from outside would, when the engine asks
-// for page `killAt` of the run, after `delay`: the page before is then being
-// written (the engine asks for the next page while it writes one).
+constexpr const char* momentVariable = "SORVALIND_CRASH_MOMENT";
+
+// What the delay before the kill counts from: the page's request or its answer.
+enum class KillMoment { asked, answered };
+
+// Kills its own process, as kill -9 from outside would, at page `killAt` of
+// the run: `delay` after the engine asked for it, the page before then being
+// written (the engine asks for the next page while it writes one), or `delay`
+// after it was answered, while the run goes on with the answer.
 class KillingAPI final : public LibraryAPI {
 public:
-    KillingAPI(LibraryAPI& inner, int killAt, std::chrono::microseconds delay)
-        : inner_(inner), killAt_(killAt), delay_(delay) {}
+    KillingAPI(LibraryAPI& inner, int killAt, std::chrono::microseconds delay, KillMoment moment)
+        : inner_(inner), killAt_(killAt), delay_(delay), moment_(moment) {}
     SearchPage page(int artists, int albums, int songs, int count, std::stop_token stop) override {
-        if (++calls_ == killAt_) {
+        const bool here = ++calls_ == killAt_;
+        if (here && moment_ == KillMoment::asked) {
             std::this_thread::sleep_for(delay_);
             ::kill(::getpid(), SIGKILL);
         }
-        return inner_.page(artists, albums, songs, count, stop);
+        SearchPage answer = inner_.page(artists, albums, songs, count, stop);
+        if (here)
+            killer_ = std::jthread([delay = delay_](std::stop_token failed) {
+                std::this_thread::sleep_for(delay);
+                if (!failed.stop_requested()) ::kill(::getpid(), SIGKILL);
+            });
+        return answer;
+    }
+    // Waits for a kill still to come after the run returned. A run that threw
+    // skips this: the destructor then calls the kill off.
+    void awaitKill() {
+        if (killer_.joinable()) killer_.join();
     }
     std::vector<Playlist> playlists(std::stop_token stop) override { return inner_.playlists(stop); }
     Playlist playlist(const std::string& id, std::stop_token stop) override {
@@ -43,7 +61,9 @@
     LibraryAPI& inner_;
     int killAt_;
     std::chrono::microseconds delay_;
+    KillMoment moment_;
     std::atomic<int> calls_ = 0;
+    std::jthread killer_;
 };
 
 // The child's side: a run into the store the parent named, against its
@@ -56,15 +76,37 @@
     LibraryRepository repository(store, mainActor);
     SyncEngine engine(repository, mainActor, systemWallClock(), "en_US");
     KillingAPI killing(client, std::atoi(std::getenv(pageVariable)),
-                       std::chrono::microseconds(std::atoi(std::getenv(delayVariable))));
+                       std::chrono::microseconds(std::atoi(std::getenv(delayVariable))),
+                       static_cast<KillMoment>(std::atoi(std::getenv(momentVariable))));
     engine.refresh(killing, {});
-}
-
-using SyncCrashTest = SyncTest;
-
-// Runs the child on `store`, killed at `page` after `delay`; waits at most a
-// minute. True when it was killed, false when its run ended first.
-bool runKilledChild(const std::string& store, const std::string& server, int page, int delay) {
+    killing.awaitKill();
+}
+
+class SyncCrashTest : public SyncTest {
+protected:
+    // The next whole run leaves `store` consistent, with `songs` songs, and
+    // equal to the fixture's own store, whose runs were never interrupted.
+    void expectNextRunCompletes(const std::string& store, int songs) {
+        wall.set(systemWallClock().now());
+        sync();
+        LibraryRepository crashed(store, mainActor, wall);
+        {
+            SyncEngine again(crashed, mainActor, wall, "en_US");
+            again.refresh(*client, {});
+        }
+        EXPECT_EQ(crashed.state("syncCheckpoint"), std::nullopt);
+        EXPECT_EQ(crashed.songCount(), songs);
+        EXPECT_EQ(libraryContents(crashed), libraryContents(*repository));
+        crashed.close();
+        expectIntactStore(store);
+    }
+};
+
+// Runs the child on `store`, killed `delay` after the `moment` of `page`;
+// waits at most a minute. True when it was killed, false when its run ended
+// first.
+bool runKilledChild(const std::string& store, const std::string& server, int page, int delay,
+                    KillMoment moment) {
     // Everything the child needs is built before the fork: after it, the
     // child only calls execve.
     std::vector<std::string> environment;
@@ -74,6 +116,7 @@
     environment.push_back(std::string(serverVariable) + "=" + server);
     environment.push_back(std::string(pageVariable) + "=" + std::to_string(page));
     environment.push_back(std::string(delayVariable) + "=" + std::to_string(delay));
+    environment.push_back(std::string(momentVariable) + "=" + std::to_string(static_cast<int>(moment)));
     std::vector<char*> envp;
     for (auto& entry : environment)
         envp.push_back(entry.data());
@@ -123,22 +166,42 @@
     for (int round = 0; round < 4; ++round) {
         const int page = std::uniform_int_distribution(1, 7)(random);
         const int delay = std::uniform_int_distribution(0, 40'000)(random);
-        if (runKilledChild(store, server->baseUrl(), page, delay)) ++kills;
+        if (runKilledChild(store, server->baseUrl(), page, delay, KillMoment::asked)) ++kills;
     }
     EXPECT_GT(kills, 0);
 
-    wall.set(systemWallClock().now());
+    expectNextRunCompletes(store, 3000);
+}
+
+// A run killed around its finish, over the store of a larger library: what
+// the server no longer lists is deleted as a whole or not at all, and the
+// next whole run completes the store.
+TEST_F(SyncCrashTest, AKillAroundTheFinishDeletesAllOrNothing) {
+    startServer(libraryOf(10, 10, 30));
     sync();
-    LibraryRepository crashed(store, mainActor, wall);
-    {
-        SyncEngine again(crashed, mainActor, wall, "en_US");
-        again.refresh(*client, {});
-    }
-    EXPECT_EQ(crashed.state("syncCheckpoint"), std::nullopt);
-    EXPECT_EQ(crashed.songCount(), 3000);
-    EXPECT_EQ(libraryContents(crashed), libraryContents(*repository));
-    crashed.close();
-    expectIntactStore(store);
+    engine.reset();
+    repository.reset(); // closed, so that the file can be copied
+    const auto larger = folder.path() / "Larger.sqlite";
+    std::filesystem::copy_file(folder.path() / "Library.sqlite", larger);
+    startServer(libraryOf(5, 10, 20)); // 1,000 songs: two pages and the empty one
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 4; ++round) {
+        const std::string store = (folder.path() / ("Finish" + std::to_string(round) + ".sqlite")).string();
+        std::filesystem::copy_file(larger, store);
+        const int delay = std::uniform_int_distribution(0, 40'000)(random);
+        ASSERT_TRUE(runKilledChild(store, server->baseUrl(), 3, delay, KillMoment::answered));
+        {
+            LibraryRepository killed(store, mainActor, wall);
+            const auto songs = killed.songCount();
+            if (songs < 3000) { // the finish was committed
+                EXPECT_EQ(songs, 1000);
+                EXPECT_EQ(killed.state("syncCheckpoint"), std::nullopt);
+            }
+        }
+        expectNextRunCompletes(store, 1000);
+    }
 }
 
 } // namespace
